A test program removes its own temporary home when main returns, whether or not the tests passed. When a test fails, the settings and data files it wrote are gone before anyone can look at them.

Setting NORVANE_KEEP_HOMES should make a run that fails leave its home in place and print the path on stderr. Kept homes have random names, so each should contain a failed-tests.txt with the program and the tests that failed, including tests that NORVANE_NO_SKIPS turns into failures. Runs that pass, and runs without the variable, should still clean up.

The home belongs to an OwnHome held in a std::optional in main, and its destructor calls std::filesystem::remove_all on fPath without any condition. main returns the value of RunBesideMain directly, so the exit code is already decided when the optional is destroyed, but nothing looks at that code before the folder goes. A failed run therefore cleans up exactly as a passing one does.

That is awkward because the failure message often names a file in that folder, and the file is the best evidence of what went wrong. Today the options are to stop the process in a debugger before main returns, or to change the code temporarily. A variable that can be set for one run is much cheaper, and it suits this program, which already takes NORVANE_NO_SKIPS in the same set-or-unset form.

Removal has to stay the default. The homes lie inside the build folder and each process that was not started by a test makes its own, so keeping them without being asked would fill that folder over time. I also want to keep only the homes of failed runs when the variable is set. Somebody who sets it for a whole suite is looking for the few programs that failed, and the leftovers of those that passed would only hide them.

The decision belongs in main, because only main knows both the result and whether there is a home at all. OwnHome gets a Keep() method and a flag that the destructor checks before it removes anything. Releasing the object without running its destructor would also work, but a flag is easier to read and leaves the ownership as it is. To act on the result, main has to store it in a variable before returning it, and the exit code itself does not change.

A kept folder alone is not quite enough. Its name comes from the template TEST_HOMES "/XXXXXX", so after a parallel run there may be several folders with meaningless names next to each other. The path on stderr connects one folder with one run, but that output is easily lost. I therefore write failed-tests.txt into the home, with the program's name on the first line and the failed tests indented below it.

The names could be read from testing::UnitTest after the run by walking through its suites. However, when tests are repeated with --gtest_repeat, GoogleTest clears the results between iterations, so a failure in an early iteration would be missing while RUN_ALL_TESTS still returns nonzero. A listener that records each failure in OnTestEnd does not have this problem. A test that fails in two iterations is then listed twice, which is accurate and harmless.

The order of the listeners matters. GoogleTest delivers end events in reverse order, so the listener appended last hears OnTestEnd first. SkipsFail probably adds its failure in that same event, so the new listener has to be appended before it in order to run after it. With the opposite order, a skipped test under NORVANE_NO_SKIPS would make the run fail but would be missing from the file. This is not obvious from the code, so it deserves a comment at that spot.

The listener is adopted by GoogleTest, just as SkipsFail is, and it lives until the UnitTest singleton is destroyed. Reading it through a plain pointer after RUN_ALL_TESTS is therefore safe. RunBesideMain runs the tests on another thread and joins that thread before it returns, so main reads the collected names without a race.

Take a program started as ./settings_test whose test Settings.Saves fails, with a home that ends in /a1B2c3. Under the present lines RUN_ALL_TESTS returns 1, main returns 1, and the a1B2c3 folder is removed. With NORVANE_KEEP_HOMES set, main still returns 1, but the folder stays, failed-tests.txt holds ./settings_test followed by an indented Settings.Saves, and stderr names the folder. If the same test passes, the result is 0, Keep() is not called, and the folder is removed as it is now.

A program that a test starts has kInsideVariable set, so its optional stays empty and it has no home of its own. The condition in main checks home first, which means that such a program neither collects names nor tries to keep anything. Its files lie wherever the outer process pointed it, probably in the outer home, and that home is kept if the outer run fails. I read the new variable before the tests start, so a test that changes the environment cannot affect the choice.

Some failures belong to no single test, for example one in the set-up of a whole suite. The result is nonzero there as well, so the home is kept, and the file may then hold only the program's name. If the file cannot be written, perhaps because a test took away the permissions on its home, perror reports that and the folder still stays, because Keep() is called first. A crash that ends the process never reaches the destructor, so that home already remains today, and it will simply have no failed-tests.txt.

A check of this behaviour has to look from outside the process, since the interesting moment comes after the last test. It should run a small program with one failing test and confirm that the folder and its file exist when the variable is set, and that the folder is gone when the variable is unset or the test passes. A case with a skipped test and both variables set would pin down the listener order. The comment above OwnHome says that the home is removed with the process, so it has to mention the exception too.

@@ -10,14 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Set in programs that a test starts: what the test changed for them stays.
 constexpr const char* kInsideVariable = "NORVANE_IN_TEST";
+
+// Set by a person who wants to see what failed tests wrote: the home of a run that fails stays,
+// and its path is printed.
+constexpr const char* kKeepVariable = "NORVANE_KEEP_HOMES";
 
 /// Leaves nothing that a test could start by mistake: no program of this machine is one for any
 /// type, and the session's bus is out of reach.
@@ -47,8 +53,8 @@
     setenv("FIRST_DESCRIPTOR_LIMIT", std::to_string(limit.rlim_cur).c_str(), 1);
 }
 
-/// A home beside the build for this one process, removed with it: tests run side by side, and what
-/// one writes there no other may see half written.
+/// A home beside the build for this one process, removed with it unless it is to be kept: tests run
+/// side by side, and what one writes there no other may see half written.
 class OwnHome
 {
 public:
@@ -62,15 +68,21 @@
     }
     ~OwnHome()
     {
+        if (fKept) {
+            return;
+        }
         std::error_code ignored; // what a test made unreadable stays in the build's folder
         std::filesystem::remove_all(fPath, ignored);
     }
     OwnHome(const OwnHome&) = delete;
     OwnHome& operator=(const OwnHome&) = delete;
     const std::string& Path() const { return fPath; }
+    /// Lets the folder outlive this object.
+    void Keep() { fKept = true; }
 
 private:
     std::string fPath = TEST_HOMES "/XXXXXX";
+    bool fKept = false;
 };
 
 /// Headless, with one pinned font and folders for settings and data beside the build, however the
@@ -107,6 +119,42 @@
     }
 };
 
+/// Collects the names of the tests that failed, in the order in which they ran. When tests are
+/// repeated, a name is there once for each time that its test failed.
+class FailuresNoted : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            fNames.push_back(std::string(test.test_suite_name()) + "." + test.name());
+        }
+    }
+    const std::vector<std::string>& Names() const { return fNames; }
+
+private:
+    std::vector<std::string> fNames;
+};
+
+/// Keeps `home` for a person to look into. Several may lie side by side under random names, so a
+/// file in each tells which program it belonged to and which tests failed there.
+void KeepForInspection(OwnHome& home, const std::string& program,
+                       const std::vector<std::string>& failed)
+{
+    home.Keep();
+    const std::string notePath = home.Path() + "/failed-tests.txt";
+    std::ofstream note(notePath);
+    note << program << '\n';
+    for (const std::string& name : failed) {
+        note << "    " << name << '\n';
+    }
+    note.close();
+    if (!note) {
+        perror(notePath.c_str()); // the home is worth keeping without it
+    }
+    std::fprintf(stderr, "The home of this failed run is kept: %s\n", home.Path().c_str());
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -116,8 +164,19 @@
         SetEnvironment(home.emplace().Path());
     }
     testing::InitGoogleTest(&argumentCount, arguments);
+    FailuresNoted* failures = nullptr;
+    if (home && std::getenv(kKeepVariable) != nullptr) {
+        // Before SkipsFail: the listener appended last hears of a test's end first, and the
+        // failures that SkipsFail adds are to be noted too.
+        failures = new FailuresNoted;
+        testing::UnitTest::GetInstance()->listeners().Append(failures); // adopted
+    }
     if (std::getenv("NORVANE_NO_SKIPS") != nullptr) {
         testing::UnitTest::GetInstance()->listeners().Append(new SkipsFail); // adopted
     }
-    return RunBesideMain([] { return RUN_ALL_TESTS(); });
+    const int result = RunBesideMain([] { return RUN_ALL_TESTS(); });
+    if (failures != nullptr && result != 0) {
+        KeepForInspection(*home, arguments[0], failures->Names());
+    }
+    return result;
 }
